A check for another holder of a serial device can take the program down when the check itself goes wrong. If the system refuses a new thread, the error escapes from `HolderCheck::Start`. If the look through the processes throws a standard exception, the whole process terminates. This check is only a precaution before opening a port, so neither failure should stop the user. In both cases the opener should get the ordinary verdict that no other holder was found, through `WaitFor` or `OnVerdict` as usual, and a warning should state what failed and the reason.

`Start` creates a `std::thread`, calls `HeldByAnotherProcess` on it and detaches it, with no exception handling at either level. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, for example at a process or thread limit. By then `m_awaited` is already true and `m_check` has been incremented, so the object would expect a verdict that no thread is going to produce. `Start` probably runs from a click handler in the window, where an escaping exception most likely ends the program.

The second failure is inside the thread. `HeldByAnotherProcess` is not declared `noexcept`, and a walk over every descriptor of every process probably allocates memory, so `std::bad_alloc` is at least possible. An exception that leaves the top function of a `std::thread` calls `std::terminate`. Whether the thread is detached or not, no other code gets a chance to handle it.

The main question is which verdict a failed check should give. The interface has only true and false, plus an empty result from `WaitFor` that means the check goes on and `OnVerdict` will bring its verdict. Delivering nothing would break that promise and leave the opener waiting. Reporting true would claim a holder that nobody saw and might keep the user from a free port. False fits best: the look already covers only those processes whose descriptors we may read, so false has always meant that no holder was found, not that there is certainly none. The warning records that this particular false comes from a failure.

I also consider running the look directly in `Start` when no thread is available. That defeats the purpose of the class, since the look costs about 0.15 s with 100,000 descriptors in the system, which is more than the window's thread may spend on one click. Retrying the thread creation has the same drawback, because the UI thread would have to wait for resources that may not come back soon.

Both failures should use the same delivery as a normal verdict. I therefore keep the existing locked section, which tests `stop`, stores the verdict and queues the call to the owner, and turn it into a local lambda named `decide` that takes `held`. The thread calls it after the look, and `Start` calls it with false when the thread cannot be created. The lambda captures the shared state and the stop flag by `shared_ptr`, so a copy in the thread stays valid after the owner is gone. Calling it from `Start` is safe, because `Start` does not hold the lock at that point and the call to the owner is queued, so `OnVerdict` does not run inside `Start`.

Take the first check of an object, so `check` is 1, at a moment when the system refuses a thread. Under the present lines `std::system_error` leaves `Start` and no verdict is stored for check 1. Under the new lines the handler logs the error text, and `decide(false)` stores check 1 with `held` false and queues its delivery. For the second case, suppose the look throws `std::bad_alloc`. Today the process terminates, whereas afterwards the thread logs the exception's `what()`, `held` keeps its initial false, and `decide` delivers it.

I catch `std::exception` around the look and not everything, because a catch-all that swallows the exception can interfere with thread cancellation on Linux. Around the thread creation I catch `std::system_error`, the error the constructor documents for this failure. A dropped check that fails may still log its warning, but `decide` tests the stop flag under the lock first, so its verdict is discarded as before. The comment on `Shared` says that the thread posts the verdict, and it needs correcting, since `Start` can now post one too.

A test should lower the thread limit so that creation fails, then assert that `Start` returns normally and that `WaitFor` yields false. A second test should skip `WaitFor`, run the event loop and expect one `OnVerdict(false)`. The exception inside the look is harder to provoke, and would probably need a substitute for `HeldByAnotherProcess` at link time.

@@ -3,15 +3,19 @@
 
 #include "line/serial/holder_check.h"
 
+#include <QtGlobal>
+
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // What a check's thread shares with the object that started it. `owner` goes
-// null, under the lock, when the object goes; the thread posts its verdict
-// only while holding the lock and seeing an owner, so it never posts to an
-// object that is gone. `check` and `held` are the last verdict known, which
-// WaitFor waits for.
+// null, under the lock, when the object goes; a verdict is posted only while
+// holding the lock and seeing an owner, so never to an object that is gone.
+// The thread posts it, or Start itself when it gets no thread. `check` and
+// `held` are the last verdict known, which WaitFor waits for.
 struct HolderCheck::Shared {
   std::mutex lock;
   std::condition_variable decided;
@@ -36,8 +40,7 @@
   m_stop = std::make_shared<std::atomic<bool>>(false);
   const std::uint64_t check = ++m_check;
   m_awaited = true;
-  std::thread([shared = m_shared, stop = m_stop, key, check] {
-    const bool held = HeldByAnotherProcess(key, *stop);
+  const auto decide = [shared = m_shared, stop = m_stop, check](bool held) {
     const std::lock_guard<std::mutex> locked(shared->lock);
     if (*stop) return;
     shared->check = check;
@@ -49,7 +52,24 @@
       QMetaObject::invokeMethod(
           owner, [owner, check, held] { owner->Delivered(check, held); }, Qt::QueuedConnection);
     }
-  }).detach();
+  };
+  // A check that fails has found no holder, and says so like one that looked
+  // and found none: the opener is not left waiting for a verdict that never
+  // comes, and the port can still be opened.
+  try {
+    std::thread([decide, stop = m_stop, key] {
+      bool held = false;
+      try {
+        held = HeldByAnotherProcess(key, *stop);
+      } catch (const std::exception& error) {
+        qWarning("Looking for another holder of the device failed: %s", error.what());
+      }
+      decide(held);
+    }).detach();
+  } catch (const std::system_error& error) {
+    qWarning("Could not start the thread that looks for another holder of the device: %s", error.what());
+    decide(false);
+  }
 }
 
 std::optional<bool> HolderCheck::WaitFor(std::chrono::milliseconds limit) {
